The add and update commands take the TXT texts of a record only as KEY=VALUE words on the command line. A record with many texts makes a long command that is awkward to quote and to keep between runs, although announce already accepts @FILE or - for its input. Let add and update also accept @FILE and - after the port, with one KEY=VALUE per line, blank lines ignored and CRLF line ends accepted, mixed freely with ordinary words. The usage message of both commands should mention the new forms. A word containing = must keep its present meaning, even if it starts with @.

Today the loop in `ReadRecord` starts at `words.begin() + 3`, adds each word's size plus one to `length`, and hands the word straight to `ReadText`. So one command-line word is exactly one TXT text, and there is no other way to supply them. The usage text for add and update says the same: `TYPE NAME PORT [KEY=VALUE]...`. The announce row in the same table advertises `@FILE or -`, so a user of this tool has good reason to expect those forms for a record too.

The natural place for the new input is between the words and that loop. I collect the texts first, replacing each `@FILE` or `-` with the lines it holds, and then let the loop run over the collected texts. This way a text from a file goes through the same `ReadText` call and the same length sum as a typed one. Expanding files inside the loop instead would need a second, nested call to `ReadText` and a second place that adds to `length`, and the two could drift apart. To read the source I use `ReadTextArgument`, which resolves `@FILE` and `-` and stores its reason in `error` when it cannot read them.

The one ambiguity is a word such as `@a=b`. `ReadText` splits at the first equals sign, so today this word has the key `@a` and the value `b`. I want to keep that, so a word starting with `@` counts as a file only if it contains no equals sign. The price is that a file whose path contains `=` cannot be named this way, but its content can still be piped in through `-`. A lone `-` contains no equals sign, so it does not collide with any KEY=VALUE word.

As an example, take `add _kova-clock._tcp Kitchen 8080 @clock.txt`, where the file holds `a=1`, an empty line and `b=22`. Under the present code `length` grows by 11 for the word `@clock.txt`, and `ReadText` finds no equals sign in it, so it probably refuses the word as no KEY=VALUE. With the change, the collected texts are `a=1` and `b=22`, `length` becomes 4 + 5 = 9, and `ReadText` sees two ordinary texts. For `@a=b`, both versions add 5 to `length` and pass the same string on.

Within a file I skip empty lines, because a trailing or separating blank line is normal in a hand-written file and cannot be a text. I also drop one carriage return at the end of a line; otherwise a file with CRLF line ends would silently put that byte into every value. I do not trim spaces, because they may belong to a value. An empty word on the command line is still passed on to `ReadText` as it is today, since the skipping applies only to lines read from a source.

All sources are read before the first text is checked. If one word is malformed and a later file is unreadable, the message is therefore about the file. That seems acceptable, because the command fails either way. A key that appears both in a file and on the command line reaches `ReadText` twice, just like two typed words with that key, so I add no override rule. A second `-` probably finds standard input already at its end and contributes nothing.

The usage text is now the same longer string for add and update, so I give it one constant beside the limits instead of writing it twice. The minimum of three words and the absence of an upper bound stay right, because a source is just another optional word after the port. The help text of the program probably repeats this syntax, and that still has to be checked.

Tests should pin down a file with two texts, a blank line and CRLF line ends, checking that `txt` holds exactly the two pairs. They should also cover a file mixed with typed words, `@a=b` keeping the key `@a`, a line without an equals sign, and a missing file that makes `ReadCommand` return false with a message in `error`.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <net/if.h>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxText = 255;
 constexpr std::size_t kMaxRecord = 65535;
+
+// Shared by add and update; the words after PORT may come in any order.
+constexpr const char* kRecordUsage = "TYPE NAME PORT [KEY=VALUE]... [@FILE]... [-]";
 
 struct Syntax
 {
@@ -46,8 +50,8 @@
     static const std::map<std::string, Syntax> syntaxes = {
         {"list", {Command::Verb::LIST, {}, 1, 2, "\"mdns TYPE\" or \"ssdp\""}},
         {"watch", {Command::Verb::WATCH, {"every"}, 1, 2, "\"mdns TYPE\" or \"ssdp\""}},
-        {"add", {Command::Verb::ADD, {"interface", "protocol", "keep"}, 3, SIZE_MAX, "TYPE NAME PORT [KEY=VALUE]..."}},
-        {"update", {Command::Verb::UPDATE, {"interface", "protocol"}, 3, SIZE_MAX, "TYPE NAME PORT [KEY=VALUE]..."}},
+        {"add", {Command::Verb::ADD, {"interface", "protocol", "keep"}, 3, SIZE_MAX, kRecordUsage}},
+        {"update", {Command::Verb::UPDATE, {"interface", "protocol"}, 3, SIZE_MAX, kRecordUsage}},
         {"remove", {Command::Verb::REMOVE, {}, 2, 2, "TYPE NAME"}},
         {"announce", {Command::Verb::ANNOUNCE, {}, 1, SIZE_MAX, "FIELD=VALUE..., JSON, @FILE or -"}},
     };
@@ -101,6 +105,41 @@
     return command.isSsdp || ReadType(words[1], command, error);
 }
 
+// Puts the TXT texts of a record into texts: the words after the port, where @FILE and - stand for
+// the lines of the file or of standard input.
+bool CollectTexts(const Words& words, Words& texts, std::string& error)
+{
+    for (auto word = words.begin() + 3; word != words.end(); ++word)
+    {
+        // A word with '=' is always a text, so @a=b has the key @a.
+        const bool isSource = *word == "-" || (word->find('@') == 0 && word->find('=') == std::string::npos);
+        if (!isSource)
+        {
+            texts.push_back(*word);
+            continue;
+        }
+        std::string content;
+        if (!ReadTextArgument(*word, content, error))
+        {
+            return false;
+        }
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);)
+        {
+            // CRLF line ends give the same texts as LF, and blank lines give none.
+            if (!line.empty() && line.back() == '\r')
+            {
+                line.pop_back();
+            }
+            if (!line.empty())
+            {
+                texts.push_back(line);
+            }
+        }
+    }
+    return true;
+}
+
 bool ReadText(const std::string& word, Command& command, std::string& error)
 {
     const std::size_t equals = word.find('=');
@@ -147,12 +186,17 @@
         return false;
     }
     command.port = *port;
+    Words texts;
+    if (!CollectTexts(words, texts, error))
+    {
+        return false;
+    }
     std::size_t length = 0;
-    for (auto word = words.begin() + 3; word != words.end(); ++word)
+    for (const std::string& text : texts)
     {
         // Each text adds one for its length byte in the record: a=1 and b=22 make 4 + 5 = 9.
-        length += word->size() + 1;
-        if (!ReadText(*word, command, error))
+        length += text.size() + 1;
+        if (!ReadText(text, command, error))
         {
             return false;
         }
